When the detection rules find something for a vendor but no single version can be settled on, the vendor vanishes from the results without explanation. Someone tuning the database cannot tell whether a version scored too low or tied with another. Write a diagnostic to standard error in both cases, identifying the versions concerned with their scores and rule counts. The detection results must stay the same.

`DecideVendor` ends with two silent ways to fail. First, `std::erase_if` drops any candidate whose `registryScore`, `fileScore` or `serviceScore` is below 3400. Second, if several candidates are still left after the comparisons on `registryCount`, `fileCount` and `serviceCount`, the function simply returns false. The caller in the detection run erases every vendor for which it returns false, so the scores that explain a tie are lost at that moment. The return value is only a bool, which cannot distinguish a low score from a tie.

I want to report from inside the function, because this is the one place where both the reason and the numbers are still at hand. Returning a reason instead would change a signature that the detection run and the tests rely on. Logging in the caller would not help much either, since by then the low-scoring candidates have already been erased from the vector. I see no logging facility to reuse here, so `std::fprintf` to `stderr` is the modest choice: it needs only `<cstdio>` and leaves standard output alone. A small local lambda, `report`, formats one line per match and serves both cases.

Each line identifies the version by `code`, which is the vendor id times 256 plus the version id. That is plain ASCII, whereas the product names are `std::u16string` and would need converting. Each score is printed beside its rule count, because the existing comment points out that a version with no rules of some kind scores 0 for that kind and is always dropped. A service score of 0 over 0 rules therefore reads differently from 0 over 3 rules: the first points to the database, the second to the computer.

Take a candidate with code 773, scores 10000, 7500 and 0, and counts 2, 4 and 0. Today it is erased and the function returns false with no output. With the change it is still erased and the result is still false, but stderr gets "detection: code 773 dropped for a low score: registry 10000 in 2 rules, file 7500 in 4 rules, service 0 in 0 rules". Two candidates with equal scores of 10000 and equal counts both stay in the vector and give false, as now, and each gets a line saying that it is tied. A score of exactly 3400 must still pass, so the inverted condition uses `>=` on all three scores.

An empty candidate list produces no output, which is right because there is no version to explain. A vendor that is decided without a low score is also quiet, so a normal run should not become noisy. The reporting happens inside the `erase_if` predicate, which sees each element once and before it is moved, so the printed values are intact. A test should capture stderr and pin down one line for a low score, two for a pair of twins and none for an empty list, alongside the unchanged return values.

@@ -10,6 +10,7 @@
 #include "detect/rule_evaluation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "detect/registry_lookup.h"
 
@@ -780,14 +781,30 @@
   keepHighest([](const DetectionMatch& c) { return c.registryScore; });
   keepHighest([](const DetectionMatch& c) { return c.fileScore; });
   keepHighest([](const DetectionMatch& c) { return c.serviceScore; });
+  // Writes one line about a match to stderr. The caller forgets an undecided vendor, so this is the
+  // last place that knows its scores. The rule counts tell a score of 0 with no rules from a score
+  // of 0 with rules that found nothing.
+  const auto report = [](const DetectionMatch& c, const char* reason) {
+    std::fprintf(stderr,
+                 "detection: code %u %s: registry %u in %u rules, file %u in %u rules, "
+                 "service %u in %u rules\n",
+                 static_cast<unsigned>(c.code), reason, c.registryScore, c.registryCount,
+                 c.fileScore, c.fileCount, c.serviceScore, c.serviceCount);
+  };
   // A version with no rules of some kind scores 0 for that kind and so is always dropped here.
-  std::erase_if(candidates, [](const DetectionMatch& c) {
-    return c.registryScore < 3400 || c.fileScore < 3400 || c.serviceScore < 3400;
+  std::erase_if(candidates, [&](const DetectionMatch& c) {
+    if (c.registryScore >= 3400 && c.fileScore >= 3400 && c.serviceScore >= 3400) return false;
+    report(c, "dropped for a low score");
+    return true;
   });
   if (candidates.size() > 1) {
     keepHighest([](const DetectionMatch& c) { return c.registryCount; });
     keepHighest([](const DetectionMatch& c) { return c.fileCount; });
     keepHighest([](const DetectionMatch& c) { return c.serviceCount; });
+  }
+  // Versions still level after the rule counts cannot be told apart, so each of them is named.
+  if (candidates.size() > 1) {
+    for (const DetectionMatch& c : candidates) report(c, "tied with another version");
   }
   return candidates.size() == 1;
 }
